The test of the default instrument does not prove what its comments claim. It expects the instrument to be loaded again from the remembered name, yet the expected sample counts are the same if nothing is reloaded. The check that the channels' default programs become -1 also passes when they held -1 beforehand, and an assertion that ends the test early leaves those entries at -1 for later tests. Make the test fail when the default instrument is not read again on request, or is read again when it should be kept, and leave the default programs at 0 however the test ends.

The default instrument test wants to show two opposite things. `free_instruments(0)` keeps the default instrument, and `free_instruments(1)` releases it and loads it again from the remembered name. It judges the second by the sample count alone, because the address may or may not change. The trouble is that the file behind the name is the same before and after the call, so the count is the same too.

Take the first reload as an example. `good` holds one sample, so `default_instrument->samples` is 1 before `free_instruments(1)`. A correct reload gives 1 again, and so does a `free_instruments(1)` that ignores its argument and leaves the old instrument alone. The present expectation of 1 accepts both. If the file holds three samples by the time of the call, a correct reload gives 3, while the broken variant still gives 1 and fails.

The last reload has the same weakness. The default is already the two-sample instrument from `other`, and the test expects 2 after `free_instruments(1)`. The comment says that this shows the remembered name following the change to the second file. It does rule out a reload from the first name, but it does not rule out that no reload happens at all. Rewriting `other` with four samples just before the call separates the cases: 4 means a fresh read of `other`, 3 means a read of `good`, and 2 means that nothing was read.

The keep case deserves the same care. After `free_instruments(0)` the test compares `default_instrument` with `d`. Equal addresses are good evidence but not proof, since an allocator can return the address of a block that was just freed. If `good` is rewritten before this call, an instrument that was released and loaded again would have three samples. Expecting 1 there, next to the pointer comparison, settles it. The existing `load_gus_instrument` check also gains from the order: it must still return `d` although the file now has other contents, so it can only be answered from the cache.

I prefer rewriting the file to the other options that the code suggests. Comparing the new pointer with `d` and demanding a difference would be wrong, because the same address may legitimately come back. Deleting the file before `free_instruments(1)` would show that a read is attempted, but then the test would depend on what happens to the default instrument after a failed reload, which these checks say nothing about. A different sample count needs no assumption beyond the one the comments already state, namely that the instrument is released and loaded again from its name.

To write files with a chosen count, the building code in `SetUp` should become a small function of the fixture that takes a path and a number of samples. `SetUp` then asks for 1 in `good` and 2 in `other`, which yields the same contents as today, because it now writes one sample, pushes an equal one and writes again. `gus::write_file` opens its target with mode `wb`, so calling it on an existing path replaces the contents, and its boolean result can be asserted in the same way as in `SetUp`.

The `default_program` check has a related gap. The test expects -1 in all 32 entries after `set_default_instrument`, but never establishes what they held before the call. If they were already -1, a `set_default_instrument` that writes nothing would pass. Setting them to 0 first makes the -1 attributable to the call. With entry 5 at -1 beforehand and a call that forgets to write, the present lines accept it, whereas the new ones see 0 and fail.

Putting the entries back is the other half. Today that is the last statement of the test body, and a failing `ASSERT_NE` returns from the body before reaching it, so the -1 entries stay for whatever test runs next. New assertions on the file writes would add more such exits. The reset therefore belongs in `TearDown`, which runs after a failed assertion as well. I keep the value 0 that the test already uses rather than saving and restoring the earlier values, because tests that follow get exactly this value today.

The reloads are followed by a dereference of `default_instrument`. The first is already guarded by `ASSERT_NE`. The last one is not, and since it now depends on a file rewritten moments earlier, I want the same guard there, so that a failed reload reports a failure instead of crashing the test program.

The checks around replacing the default stay as they are. Setting `other` must still give 2, and setting it a second time must still give 2, so I rewrite `other` only after both. The counts 1, 3, 2 and 4 then follow one another, and each fresh read of a file in the test has a number of its own. The fixture's comment also needs a sentence, because it says that the count tells which of the two files was loaded, and the count now also tells when a file was read.

@@ -20,26 +20,33 @@
 // release function, and then checks the slots' instrument pointers, the returned error count and
 // the captured messages. A slot's pointer doubles as its state: null, the pending mark, the failed
 // mark or a real instrument. SetUp writes two patch files, one with a single sample and one with
-// two, so a sample count tells which of them was loaded. The tables outlive a test, so TearDown
-// releases the instruments and then empties the slots.
+// two, so a sample count tells which of them was loaded. A test can write a file again with another
+// count, which then also tells a fresh read from an instrument that was kept. The tables outlive a
+// test, so TearDown releases the instruments and then empties the slots.
 struct Banks : ::testing::Test {
     capture::Scope scope;
     CommandPollScope poll;
     TempDir tmp;
     std::string good, other;
 
-    void SetUp() override {
+    // Writes a patch file with the given number of equal samples, replacing what the path held.
+    static bool write_patch(const std::string &path, size_t samples) {
         gus::PatchSample s;
         s.points({1000, -1000, 500});
         gus::Patch p;
-        p.samples.push_back(s);
+        p.samples.assign(samples, s);
+        return gus::write_file(path, gus::build(p));
+    }
+    void SetUp() override {
         good = tmp.path + "/good.pat";
         other = tmp.path + "/other.pat";
-        ASSERT_TRUE(gus::write_file(good, gus::build(p)));
-        p.samples.push_back(s);
-        ASSERT_TRUE(gus::write_file(other, gus::build(p)));
+        ASSERT_TRUE(write_patch(good, 1));
+        ASSERT_TRUE(write_patch(other, 2));
     }
     void TearDown() override {
+        // Setting a default instrument leaves -1 in these globals. They are put back here and not
+        // in the test, because a failed assertion ends the test body early.
+        for (int ch = 0; ch < 32; ch++) default_program[ch] = 0;
         // Must run before the slots are reset: SoundFont instruments are found through the slot
         // pointers, which the loop below overwrites.
         free_instruments(0);
@@ -174,6 +181,8 @@
 
 TEST_F(Banks, DefaultInstrumentSurvivesFreeAndIsReloaded) {
     std::string name = good;
+    // Cleared first, so that the -1 entries checked below can only come from the call.
+    for (int ch = 0; ch < 32; ch++) default_program[ch] = 0;
     EXPECT_EQ(set_default_instrument(name.data()), 0);
     Instrument *d = default_instrument;
     ASSERT_NE(d, nullptr);
@@ -181,15 +190,20 @@
     for (int ch = 0; ch < 32; ch++) EXPECT_EQ(default_program[ch], -1);
     name.assign("clobbered");  // the remembered name is a copy
 
+    // From here on the file has three samples, while the loaded instrument has one. The count
+    // therefore tells whether the file was read again. The address alone does not, because the
+    // allocator may hand out a released one a second time.
+    ASSERT_TRUE(write_patch(good, 3));
     free_instruments(0);
     EXPECT_EQ(default_instrument, d);
+    EXPECT_EQ(default_instrument->samples, 1);
     EXPECT_EQ(load_gus_instrument(good.data(), nullptr, 0, 0, nullptr), d);  // still cached
 
-    // With 1 the default instrument is released as well and loaded again from the remembered name.
-    // The address may differ from d, so the test checks the sample count.
+    // With 1 the default instrument is released as well and loaded again from the remembered name,
+    // so now the new contents of the file show up.
     free_instruments(1);
     ASSERT_NE(default_instrument, nullptr);
-    EXPECT_EQ(default_instrument->samples, 1);
+    EXPECT_EQ(default_instrument->samples, 3);
 
     std::string missing = tmp.path + "/none.pat";
     Instrument *before = default_instrument;
@@ -203,12 +217,13 @@
     EXPECT_EQ(default_instrument->samples, 2);
     EXPECT_EQ(set_default_instrument(other.data()), 0);  // the same cached one again
     EXPECT_EQ(default_instrument->samples, 2);
-    // Two samples after the reload show that the remembered name followed the change to the second
-    // file.
+    // Four samples after the reload show that the remembered name followed the change to the second
+    // file: three would come from the first file, and two from an instrument that was never
+    // reloaded.
+    ASSERT_TRUE(write_patch(other, 4));
     free_instruments(1);
-    EXPECT_EQ(default_instrument->samples, 2);
-    // default_program is global, so the -1 entries are put back to 0 for the tests that follow.
-    for (int ch = 0; ch < 32; ch++) default_program[ch] = 0;
+    ASSERT_NE(default_instrument, nullptr);
+    EXPECT_EQ(default_instrument->samples, 4);
 }
 
 TEST_F(Banks, SpecialPatchesAreReleased) {
